Holding a seek button starts fast playback at double speed and stays there however long the button is held, so crossing a long item is slow. A longer hold should get faster in both directions: four times normal speed after three more seconds, eight times after another three, climbing only while the renderer is playing. The position display should keep pace. If a renderer refuses one of the higher speeds, playback should stay at the last speed that worked, without an error log entry. Also, a hold released off the button must not swallow the next ordinary seek click.

Fast playback has exactly one speed per direction today. startFastPlayback is called by the press, arms m_fastHoldTimer for kFastHoldMs, and the expiry calls the same slot again, which sends whatever speed it was given: -2.0 for rewind or 2.0 for forward. After that the function stops the hold timer, so nothing further happens until the release. For a two-hour film, double speed is barely useful as a way of getting anywhere.

The existing structure already contains most of what a climb needs. m_fastPending is not cleared when the first expiry fires, whatever the comment there says about nothing being pending. It is cleared in stopFastPlayback. So if the timer is started again after the first step, the next expiry arrives in the same slot and passes the pending test, and I only have to know how far the hold has come.

That knowledge needs a home. I want the change to stay inside this one source file, so a new member is out, and a file-level variable would be shared between controllers. The hold timer is already one object per controller, so I derive a small class from QTimer, create that in the constructor, and let it carry the first speed, the current step and the highest step worth trying. It needs no signals or slots of its own, so no Q_OBJECT either. The price is a static_cast, which is safe because the constructor makes the only timer the pointer ever gets.

The steps go into a table of waits and factors: 700 ms with factor 1, then 3000 ms with factor 2, then 3000 ms with factor 4. The factors multiply the existing first speeds, so the sign still carries the direction. The 700 ms wait and the ±2.0 sent at its end are what a hold gives now, and anyone who releases within the first three seconds of fast playback sees no difference in speed.

Take a forward hold of seven seconds while the renderer plays. Under the present lines it sends 2.0 at 700 ms and 1.0 at the release. Under the new lines it sends 2.0 at 700 ms, 4.0 at about 3700 ms, 8.0 at about 6700 ms, and 1.0 at the release. A rewind gives -2.0, -4.0 and -8.0 at the same moments. A press released at 300 ms still sends no speed at all, since stopFastPlayback stops the timer and returns early.

The position poll has to follow. It runs every 1000 ms normally and every 500 ms at double speed, which means each answer moves the display by about one second of the item. Left at 500 ms, the display would jump four seconds at a time at eight times normal speed. Dividing kPositionPollMs by the absolute speed gives 500, 250 and 125 ms, so the present value falls out of the rule and kFastPositionPollMs is no longer needed.

Climbing makes sense only while something plays. If the item ends or the renderer is between items when a wait runs out, I start the same wait again instead of raising the speed. The first step stays exempt from this test, because today it is sent in any state and I have no reason to alter that.

Refusal is the real risk. UlvoError has a code PlaybackSpeedNotSupported, and whether every renderer accepts 4.0 or -8.0 still has to be checked. Without care, a renderer that only does double speed would put an entry in the error log on every long hold, for a speed the user never asked for by name. So rendederOperationFailed first asks the timer to step back. If the current step is above the first one, the handler sends the previous speed again and returns without logging. A refusal of the first speed finds no step to go back to and is logged as it is now.

I send the previous speed again rather than assume the renderer kept it, because the error says nothing about what speed is in effect. The order inside startFastPlayback matters for the same reason. A renderer may emit error from inside setRendererProperty, so the step is recorded, the timer restarted and m_fastActive set before the speed is sent. A nested refusal then sees the right step, and nothing after the call overwrites what the handler did.

Errors can also arrive late. stopFastPlayback therefore leaves the step alone, so a refusal of 4.0 that comes just after the release is still recognised and kept out of the log, and no speed is sent because m_fastActive is false by then. One that comes only after the next press would be logged, since that press has begun a new hold. I accept that narrow window.

A refused step should not be tried again on every hold, so the timer keeps a ceiling for each direction; a renderer may well manage 4.0 but not -4.0. The refusal may depend on the item as much as on the renderer, so both ceilings are forgotten when rendererMediaChanged reports an item and when rendererChanged switches renderers. A repeated report of the same item only costs one more refused request.

Switching during a hold needs one more step. rendererChanged resets the state to Stopped, but the timer would go on and could later raise the new renderer straight to 4.0. I end the climb there and put the poll back to its first fast interval. A hold whose first wait has not ended is left alone, and the release still sends 1.0 to whichever renderer is current, as happens today.

The swallow flag has a gap that longer holds make more likely. m_swallowNextSeek is set so that the click after the release is not taken as a step. Qt also emits released when the pointer leaves a pressed button, and then no click follows, so the flag waits and eats the next genuine click. Clearing it when a new press arms the timer fixes this: the click after a full hold is still swallowed, because the flag is set again at the first step. Drifting off the button and back counts as a new press.

Pressing the other direction before the first button is released takes effect immediately today. I keep that, but the timer must then be rewired to the new slot, otherwise its next expiry would call the old direction. Tests should pin the speeds sent at each step in both directions, a wait that ends while paused, a refusal of 4.0 that leads to 2.0 with no log entry, a refusal of 2.0 that is logged, a switch in mid-hold, and an ordinary click after a hold that ended without one.

@@ -5,7 +5,8 @@
  * renderer can vanish at any time, so commands test the pointer first. Switching stops and
  * disconnects the old renderer before the new one is connected, asked for its properties and given
  * the window id and playlist. Metadata is recorded beside the window's display, so that a changed
- * value can be redrawn with the rest.
+ * value can be redrawn with the rest. Holding a seek button starts fast playback, which gets faster
+ * in steps the longer the button is held; a step the renderer refuses is taken back quietly.
  */
 #include "UlvoRendererController.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
-// The poll asks once a second, and twice a second while fast playback is active.
+// The poll asks once a second at normal speed. Fast playback divides this by its speed, so that
+// each answer still moves the display by about one second of the item.
 const int kPositionPollMs = 1000;
-const int kFastPositionPollMs = 500;
-const int kFastHoldMs = 700;
 const int kSeekStep = 10;
 
-// The sign gives the direction, so rewinding is a negative speed; stopFastPlayback sends 1.0 to
-// end either one.
+// One step of a press-and-hold. The wait counts from the step before, or from the press for the
+// first one; the factor multiplies the first speed of the direction held.
+struct FastStep
+{
+    int waitMs;
+    double factor;
+};
+
+const FastStep kFastSteps[] = {
+    { 700, 1.0 },
+    { 3000, 2.0 },
+    { 3000, 4.0 },
+};
+const int kLastFastStep = static_cast<int>(sizeof(kFastSteps) / sizeof(kFastSteps[0])) - 1;
+const int kNoFastStep = -1;
+
+// The speeds of the first step. The sign gives the direction, so rewinding is a negative speed;
+// stopFastPlayback sends 1.0 to end either one.
 const double kFastRewindSpeed = -2.0;
 const double kFastForwardSpeed = 2.0;
 const double kNormalSpeed = 1.0;
@@ -45,6 +61,116 @@
 QString propertyName(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The press-and-hold delay together with how far the hold has come. It only counts: sending the
+// speed is left to the controller. Without signals or slots of its own it needs no Q_OBJECT.
+class FastHoldTimer : public QTimer
+{
+public:
+    explicit FastHoldTimer(QObject* parent)
+        : QTimer(parent)
+        , m_firstSpeed(kFastForwardSpeed)
+        , m_step(kNoFastStep)
+    {
+        // Single-shot, so each step needs a start of its own and stop() always ends the climb.
+        setSingleShot(true);
+        setInterval(kFastSteps[0].waitMs);
+        forgetRefusals();
+    }
+
+    // Prepares a hold in the direction of `firstSpeed`, with no step reached. Does not start it.
+    void beginHold(double firstSpeed)
+    {
+        stop();
+        m_firstSpeed = firstSpeed;
+        m_step = kNoFastStep;
+        setInterval(kFastSteps[0].waitMs);
+    }
+
+    bool isFor(double firstSpeed) const
+    {
+        return (m_firstSpeed < 0) == (firstSpeed < 0);
+    }
+
+    bool hasStep() const
+    {
+        return m_step != kNoFastStep;
+    }
+
+    // Moves one step up and starts the wait for the next one, if there is a next one to try.
+    void climb()
+    {
+        if (m_step < ceiling())
+            ++m_step;
+        if (m_step < ceiling())
+            start(kFastSteps[m_step + 1].waitMs);
+    }
+
+    // The renderer refused the speed of the current step. Goes back to the step before and climbs
+    // no higher in this direction; false if there is no step to go back to.
+    bool stepBack()
+    {
+        if (m_step <= 0)
+            return false;
+        stop();
+        --m_step;
+        ceiling() = m_step;
+        return true;
+    }
+
+    // Lets a hold go no further than the first step. One that has not reached it yet goes on.
+    void endClimb()
+    {
+        if (!hasStep())
+            return;
+        stop();
+        m_step = 0;
+    }
+
+    void forgetRefusals()
+    {
+        m_ceilings[0] = kLastFastStep;
+        m_ceilings[1] = kLastFastStep;
+    }
+
+    // Both are meant for a hold that has reached a step.
+    double speed() const
+    {
+        return m_firstSpeed * kFastSteps[m_step].factor;
+    }
+
+    int pollMs() const
+    {
+        return qRound(kPositionPollMs / qAbs(speed()));
+    }
+
+private:
+    // One ceiling per direction: a renderer may rewind less fast than it plays forward.
+    int& ceiling()
+    {
+        return m_ceilings[m_firstSpeed < 0 ? 0 : 1];
+    }
+
+    double m_firstSpeed;
+    int m_step;
+    int m_ceilings[2];
+};
+
+// The controller knows its hold timer as a plain QTimer. The cast is safe, because the constructor
+// makes the only timer that pointer is ever given.
+FastHoldTimer* fastHold(QTimer* timer)
+{
+    return static_cast<FastHoldTimer*>(timer);
+}
+
+// Sends the speed of the step reached and lets the position poll keep pace with it. The speed goes
+// last, since a renderer may refuse it from inside the call.
+void playAtHoldSpeed(const FastHoldTimer* hold, UlvoRenderer* renderer, QTimer* positionTimer)
+{
+    positionTimer->setInterval(hold->pollMs());
+    if (renderer)
+        renderer->setRendererProperty(propertyName(kPlaybackSpeed), QVariant(hold->speed()));
 }
 
 } // namespace
@@ -73,11 +199,9 @@
     m_positionTimer->setInterval(kPositionPollMs);
     connect(m_positionTimer, SIGNAL(timeout()), this, SLOT(invokeGetPosition()));
 
-    // Single-shot, so one press gives at most one expiry. The timeout is connected in
-    // startFastPlayback, since the slot depends on the direction pressed.
-    m_fastHoldTimer = new QTimer(this);
-    m_fastHoldTimer->setSingleShot(true);
-    m_fastHoldTimer->setInterval(kFastHoldMs);
+    // Expires once for each step of a hold. The timeout is connected in startFastPlayback, since
+    // the slot depends on the direction pressed.
+    m_fastHoldTimer = new FastHoldTimer(this);
 
     // The window's selection change is not connected yet, so this call has to choose the current
     // renderer itself rather than wait for rendererChanged.
@@ -219,6 +343,13 @@
     // hand. Otherwise handlePlay would act on the old renderer's state, and answer the first press
     // with a pause instead of a play.
     applyState(UlvoRenderer::Stopped);
+    // A button still held must not raise the new renderer to a speed the old one had climbed to,
+    // and what the old one refused says nothing about the new one.
+    FastHoldTimer* hold = fastHold(m_fastHoldTimer);
+    hold->endClimb();
+    hold->forgetRefusals();
+    if (m_fastActive)
+        m_positionTimer->setInterval(hold->pollMs());
 
     m_renderer = newRenderer;
     if (!m_renderer)
@@ -451,6 +582,8 @@
 void UlvoRendererController::rendererMediaChanged(int index, const UlvoContent& content)
 {
     qDebug() << "UlvoRendererController::rendererMediaChanged, index" << index;
+    // A refused speed may have been the item's fault, so the next hold tries every step again.
+    fastHold(m_fastHoldTimer)->forgetRefusals();
     UlvoPlaylist* playlist = currentPlaylist();
     // A negative index means the item belongs to no playlist, even if the window shows one.
     // Without a shown playlist, a valid index has nothing to refer to and is handled the same way.
@@ -547,6 +680,16 @@
 void UlvoRendererController::rendederOperationFailed(const UlvoError& error)
 {
     qDebug() << "UlvoRendererController::rendererOperationFailed";
+    // A higher step of a hold is only an attempt, so its refusal is no error for the user: the
+    // hold goes on at the speed before. That speed is sent again, because the report does not tell
+    // which one is in effect. A refused first step has nothing to go back to and is logged below.
+    // After the release the refusal is only noted, since normal speed has been sent already.
+    FastHoldTimer* hold = fastHold(m_fastHoldTimer);
+    if (error.code() == UlvoError::PlaybackSpeedNotSupported && hold->stepBack()) {
+        if (m_fastActive)
+            playAtHoldSpeed(hold, m_renderer, m_positionTimer);
+        return;
+    }
     const QString name = UlvoError::codeToString(error.code());
     // The message is shown only for codes the framework has no name for.
     if (!name.isEmpty())
@@ -618,8 +761,8 @@
 void UlvoRendererController::startFastRewind()
 {
     qDebug() << "void UlvoRendererController::startFastRewind()";
-    // The slot passes its own name, so the hold timer's expiry comes back here and makes the
-    // second call that startFastPlayback waits for.
+    // The slot passes its own name, so each expiry of the hold timer comes back here and makes the
+    // next call that startFastPlayback waits for.
     startFastPlayback(kFastRewindSpeed, SLOT(startFastRewind()));
 }
 
@@ -629,30 +772,43 @@
     startFastPlayback(kFastForwardSpeed, SLOT(startFastForward()));
 }
 
-// Runs twice for a full hold. A press at 0 ms finds nothing pending, arms the 700 ms timer and
-// returns; the expiry calls again, finds the flag set and sends the speed. A release at 300 ms
-// goes through stopFastPlayback, which clears the flag and stops the timer, so the press remains
-// an ordinary step.
+// Runs once for the press and once more for each step of kFastSteps. A press at 0 ms finds nothing
+// pending, arms the 700 ms wait and returns; the expiry calls again, finds the flag set, sends the
+// first speed and starts the wait for the next step. The flag stays set until the release. A
+// release at 300 ms goes through stopFastPlayback, which clears the flag and stops the timer, so
+// the press remains an ordinary step.
 void UlvoRendererController::startFastPlayback(double speed, const char* expirySlot)
 {
-    if (!m_fastPending) {
-        // Armed: the hold timer calls the same slot again unless released first.
-        m_fastPending = true;
+    FastHoldTimer* hold = fastHold(m_fastHoldTimer);
+    // The other direction pressed before the release takes over the hold, timer and all.
+    if (!m_fastPending || !hold->isFor(speed)) {
+        hold->beginHold(speed);
         // Removes the slot of the previous press, whichever direction it was. Without this,
         // connections would pile up and one expiry could start both directions.
         disconnect(m_fastHoldTimer, SIGNAL(timeout()), this, nullptr);
         connect(m_fastHoldTimer, SIGNAL(timeout()), this, expirySlot);
-        m_fastHoldTimer->start();
-        return;
-    }
-    // Fast playback runs from here: nothing is pending any more.
-    m_fastHoldTimer->stop();
+    }
+    if (!m_fastPending) {
+        // Armed: the hold timer calls the same slot again unless released first.
+        m_fastPending = true;
+        // Left over if the last hold was released off the button, because no click followed it.
+        m_swallowNextSeek = false;
+        hold->start();
+        return;
+    }
+    // Only the first step is taken in any state. A later one waits its time again while nothing
+    // plays, for instance between two items.
+    if (hold->hasStep() && (!m_renderer || m_state != UlvoRenderer::Playing)) {
+        hold->start();
+        return;
+    }
+    // All is recorded before the speed is sent, so that a refusal from inside the call finds the
+    // step it is about.
+    hold->climb();
     // Set only once the hold has lasted, so the click that follows a short press still seeks.
     m_swallowNextSeek = true;
     m_fastActive = true;
-    m_positionTimer->setInterval(kFastPositionPollMs);
-    if (m_renderer)
-        m_renderer->setRendererProperty(propertyName(kPlaybackSpeed), QVariant(speed));
+    playAtHoldSpeed(hold, m_renderer, m_positionTimer);
 }
 
 void UlvoRendererController::stopFastPlayback()
@@ -664,8 +820,9 @@
     // to restore.
     if (!m_fastActive)
         return;
-    // m_swallowNextSeek stays set on purpose of order: the button's click follows its release, and
-    // seekBy clears the flag then.
+    // m_swallowNextSeek stays set: the button's click follows its release, and seekBy clears the
+    // flag then. Without a click, the next press clears it. The hold timer keeps its step too, so
+    // that a refusal arriving late is still known for one of a higher step.
     m_fastActive = false;
     // setInterval keeps the poll's running state.
     m_positionTimer->setInterval(kPositionPollMs);
